When the reply ordering looks for a black pawn on the third rank that promotes in two steps, it examines the first such pawn from the a-file and ignores any others. If that pawn is stuck, a runner on a higher file is missed. Consider the remaining third-rank pawns too, still preferring the lowest file.

ScanThirdRankPawn walks from square 16 to the first black pawn and then commits to it. The `while` loop finds one `s`, the `s >= 24` test rejects pawns above the third rank, and the rest of the function works on that single square. The comment admits that a second pawn on a higher file of the rank is not examined. That makes the answer depend on file order: a hopeless pawn on the a-file hides a good one on the h-file, so the ordering treats the node as having no promotable pawn.

I want the per-pawn test to take its square as a parameter and a small loop over squares 16 to 23 to call it. Wrapping the existing body in a loop would also work, but the body probably has its own loop over target squares with `continue` and early returns, and nesting that one level deeper makes it harder to read. The helper keeps the convention of returning the square or NO_SQUARE, so its body can stay as it is. ScanThirdRankPawn keeps its name and signature, and the `m_shPliesLeft <= 1` refusal stays there because it concerns the node and not a particular pawn.

Take black pawns on 16 and 23, where the one on 16 cannot get through and the one on 23 can. Today `s` stops at 16, the test fails and the result is NO_SQUARE. With the loop, 16 fails, 23 is tried next and 23 is returned. If the pawn on 16 does qualify, the result is 16 both before and after. With the lowest black pawn on 24 or above, `s >= 24` gives NO_SQUARE today, and the loop finds no pawn in its range and gives the same.

The extra cost is limited to nodes with several third-rank pawns whose earlier ones fail. The analysis record holds a single promotable pawn with 255 for none, so returning the first success fits it. Tests should pin down the blocked pawn on 16 with a free one on 23, the case where both qualify and 16 wins, and a node with one half-move left, which must still give NO_SQUARE.

@@ -98,17 +98,9 @@
     return NO_SQUARE;
 }
 
-// A1.3: a black pawn on the third rank that promotes in two steps.
-uint8_t ScanThirdRankPawn(TChessboard& b) {
-    // Two pawn steps with a white move between them need more than one half-move, so a node with
-    // one or none left is refused before the scan.
-    if (b.m_shPliesLeft <= 1) return NO_SQUARE;
-    // The search starts at square 16 and stops at the first black pawn it meets. If that pawn
-    // stands on 24 or above there is none on the third rank; otherwise it alone is examined, even
-    // if another pawn stands on a higher file of that rank.
-    int s = 16;
-    while (s < 64 && b.m_aBoard[s] != BLACK_PAWN) ++s;
-    if (s >= 24) return NO_SQUARE;
+// The test of A1.3 for the black pawn on square s of the third rank: s when
+// it promotes in two steps, else NO_SQUARE.
+uint8_t TryThirdRankPawn(TChessboard& b, int s) {
     const int f = s & 7;
     uint8_t taker;
     const int wkf = b.m_byWhiteKingFile, wkr = b.m_byWhiteKingRank;
@@ -148,6 +140,16 @@
             !CanWhiteMoveToGuardSquare(*reply, FileOf(t), RankOf(t)) && !HasWhiteCheckingMove(*reply))
             return uint8_t(s);
     }
+    return NO_SQUARE;
+}
+
+// A1.3: the first black pawn of the third rank that promotes in two steps.
+uint8_t ScanThirdRankPawn(TChessboard& b) {
+    // Two pawn steps with a white move between them need more than one half-move, so a node with
+    // one or none left is refused before the scan.
+    if (b.m_shPliesLeft <= 1) return NO_SQUARE;
+    for (int s = 16; s < 24; ++s)
+        if (b.m_aBoard[s] == BLACK_PAWN && TryThirdRankPawn(b, s) != NO_SQUARE) return uint8_t(s);
     return NO_SQUARE;
 }
 
